Pressing OK in the Preferences dialog leaves the open study windows out of step with two of the choices.

Switching the function-key bar between one row and two lays the bar out again but does not retile the study windows, even though the bar now leaves them a different amount of room. They should be retiled whenever a visible bar changes shape, as already happens when the bar is shown or hidden.

Turning hints off clears the scroll bars' own tips, and turning hints on again never brings them back. A tip cleared this way should return with the hints.

Both faults sit in what an accepted Preferences dialog does to study windows that are already open. The settings themselves are stored correctly. What goes wrong is the follow-up work on the windows, so I treat the two as one repair of that step.

The first fault is in ApplyPreferences. When outcome.toolbar is not ToolbarChange::kNone, the code writes a new ToolbarShape into context.state.toolbar and calls form.LayoutToolbar(). The call to form.studies().RetileAll() stands only in the next block, which depends on outcome.toolbar_visibility_changed. The comment there gives the reason for tiling: a bar shown or hidden can change the room left for the study windows. That reason holds just as well for a bar that goes from two rows to one, but that case never reaches the tiling call.

Take an outcome with toolbar equal to kOneRow, toolbar_visibility_changed false and stored.show_toolbar true. Today the shape becomes one row of kFunctionKeys, the bar is laid out, and the function moves on to the hints. The study windows keep the arrangement made for the taller bar. With my version the same outcome sets the same shape, lays the bar out once and then calls RetileAll, so the windows are arranged for the room they now have.

It is possible that LayoutToolbar asks for a retile by itself, and that still has to be checked. The present visibility branch argues against it, because it calls LayoutToolbar and then RetileAll explicitly, which would be pointless if the layout already took care of tiling. If LayoutToolbar does start a delayed retile, the immediate call here probably only brings the same result forward.

A new shape does not always change the room. If the bar is hidden, it takes no room in either shape, and retiling would move windows that the user may have placed by hand for no benefit. So a change of shape leads to tiling only when outcome.stored.show_toolbar is true, that is, when the bar is visible after OK. A change of visibility always leads to tiling, as it does now. With kOneRow, a hidden bar and no change of visibility, the shape is still stored and the bar is still laid out, but the windows stay where they are.

I could simply add a second RetileAll to the shape branch. When the user changes the shape and the visibility in one OK, however, that would tile twice, and the first pass would use a bar whose visibility is about to change. Instead I gather the tool bar work in one helper, ApplyToolbar. It stores the shape, shows or hides the bar, lays it out, and tiles at most once at the end.

This means that when both change, LayoutToolbar runs once, after SetToolBarVisible, instead of once before it and once after. The visibility-only path already shows the bar first and lays it out second, so the single call follows an order the code relies on today. The shape is in the state before either call, so both work from the new value. When neither changes, ApplyToolbar returns at once, just as both blocks are skipped now.

The second fault is in ShowWindowHints. With on false, it calls child->scroll_bar().setToolTip(QString()), which discards the text for good. With on true, it sets the hint on child->box() and does not touch the scroll bar, and the present comment says as much. So if a scroll bar's own tip is "Scroll", turning hints off makes it empty, and turning them on again leaves it empty. The window's text gets its hint back while the scroll bar beside it does not.

To bring the tip back, its text has to be kept somewhere. A map from window to text inside this file would need cleaning up whenever a window closes, and a fixed text would require this code to know what the bar's own tip says. A dynamic property on the QScrollBar avoids both problems: it belongs to the bar, disappears with it and needs no new member in any class. QObject supports this directly, and I give the property a name that is unlikely to collide with anything else.

Hiding must cope with being repeated. The dialog can be accepted several times while hints are off, for instance to change only the word wrap, and ShowWindowHints runs on each OK. If hiding stored whatever tip it found, the second pass would replace "Scroll" with an empty string and the loss would be back. So hiding does nothing when the bar has no tip, and the text kept by the first pass survives. For "Scroll" followed by off, off and on, the tip goes from "Scroll" to empty, stays empty, and becomes "Scroll" again.

Restoring has its own case to respect. Some other code may have given the bar a new tip while hints were off, and that newer text should win over the kept one. I therefore put the kept text back only when the bar's tip is empty, and drop the property either way by setting it to an invalid QVariant, which removes a dynamic property. A bar that never lost a tip has no such property and is left exactly as it is, so accepting the dialog with hints on throughout still does not disturb the scroll bars.

The comments have to follow the behaviour. The remark that turning hints on leaves the scroll bar's tip alone is no longer true, and the explanation of the order of visibility, layout and tiling belongs with the code that now carries it out. The description at the top of the file also gains a sentence about what Preferences does to the open windows. QString and QVariant are now used by name for the kept tip, so I include their headers directly.

Tests should pin down both halves. For the tool bar, with a tiled arrangement, a change to one row with a visible bar should leave the windows arranged for the new area, and the same change with a hidden bar should leave their geometry alone. A change of shape and visibility together should end with the new shape stored and the windows tiled for the final state of the bar.

For the hints, a test can give a scroll bar a known tip, apply an outcome with show_hints false twice, check that the tip is empty, then apply one with show_hints true and expect the known tip again. A second case sets a different tip while hints are off and expects it to survive turning them on. A third applies show_hints true to a bar whose tip was never cleared and expects no change.

@@ -4,11 +4,17 @@
  * result is Accepted. Colours and preferences are written into the form's shared context before
  * the windows are redrawn from it, and both save the desktop here. Speed keys go through the
  * form's own bind and clear calls instead.
+ *
+ * Accepted preferences also reach the study windows that are open: they are tiled again when the
+ * tool bar leaves them a different room, and their scroll bars lose and regain their own tips
+ * together with the hints.
  */
 #include "shell/preference_commands.h"
 
 #include <QMdiArea>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 
 #include "shell/colours_view.h"
 #include "shell/mdi_form.h"
@@ -25,12 +31,41 @@
 
 namespace {
 
+// The dynamic property of a scroll bar that keeps its own tip while hints are off. It lives on the
+// bar itself, so it goes away with the window.
+constexpr char kHiddenTipProperty[] = "versaraHiddenTip";
+
 // Both pointers are tested before the content type is read, so a child without a study window or a
 // note view gives false.
 bool ShowsUserNotes(const MdiChild& child) {
   const StudyWindow* window = child.window();
   return window != nullptr && child.note() != nullptr &&
          window->content_type() == ContentType::kNote;
+}
+
+// One row means a shape of 1 by kFunctionKeys; the other change goes back to the default shape.
+ToolbarShape ShapeAfter(ToolbarChange change) {
+  return change == ToolbarChange::kOneRow ? ToolbarShape{1, kFunctionKeys} : ToolbarShape{};
+}
+
+// Whether the tool bar leaves the study windows a different room afterwards. Showing or hiding the
+// bar always counts; a new shape counts only when the bar is shown, since a hidden bar takes no
+// room in either shape.
+bool ToolbarRoomChanges(const PreferencesOutcome& outcome) {
+  if (outcome.toolbar_visibility_changed) return true;
+  return outcome.toolbar != ToolbarChange::kNone && outcome.stored.show_toolbar;
+}
+
+// The tool bar's shape and visibility, and the study windows in the room that is left.
+void ApplyToolbar(TMDIForm& form, const PreferencesOutcome& outcome) {
+  const bool reshaped = outcome.toolbar != ToolbarChange::kNone;
+  if (!reshaped && !outcome.toolbar_visibility_changed) return;
+  // Shape and visibility come first, then the layout, then the tiling, so that the windows are
+  // tiled once and for the bar as it finally stands.
+  if (reshaped) form.context().state.toolbar = ShapeAfter(outcome.toolbar);
+  if (outcome.toolbar_visibility_changed) form.SetToolBarVisible(outcome.stored.show_toolbar);
+  form.LayoutToolbar();
+  if (ToolbarRoomChanges(outcome)) form.studies().RetileAll();
 }
 
 // Word wrap of the windows that show user notes follows the new setting.
@@ -45,13 +80,36 @@
   }
 }
 
+// Takes the scroll bar's own tip away and keeps its text for RestoreScrollBarTip. A bar without a
+// tip is left as it is: the preferences can be accepted again while hints are off, and an empty
+// text must not replace the one already kept.
+void HideScrollBarTip(QScrollBar& bar) {
+  const QString tip = bar.toolTip();
+  if (tip.isEmpty()) return;
+  bar.setProperty(kHiddenTipProperty, tip);
+  bar.setToolTip(QString());
+}
+
+// Gives the scroll bar the tip that HideScrollBarTip took away, unless it has been given another
+// one since. A bar that lost no tip stays as it is.
+void RestoreScrollBarTip(QScrollBar& bar) {
+  const QVariant hidden = bar.property(kHiddenTipProperty);
+  if (!hidden.isValid()) return;
+  if (bar.toolTip().isEmpty()) bar.setToolTip(hidden.toString());
+  // An invalid value removes the dynamic property.
+  bar.setProperty(kHiddenTipProperty, QVariant());
+}
+
 void ShowWindowHints(TMDIForm& form, bool on) {
   const QString hint =
       on ? FromDisplay(form.context().store.messages.GetMessage(message_number::kHint)) : QString();
   for (MdiChild* child : form.studies().Children()) {
     child->box().setToolTip(hint);
-    // Turning hints on leaves the scroll bar's own tip alone; turning them off clears it as well.
-    if (!on) child->scroll_bar().setToolTip(QString());
+    // The scroll bar has a tip of its own, which goes and comes back with the hints.
+    if (on)
+      RestoreScrollBarTip(child->scroll_bar());
+    else
+      HideScrollBarTip(child->scroll_bar());
   }
 }
 
@@ -115,20 +173,7 @@
     WrapUserNotes(form, chosen.word_wrap);
   }
   context.settings.ShowHints = chosen.show_hints;
-  if (outcome.toolbar != ToolbarChange::kNone) {
-    // One row means a shape of 1 by kFunctionKeys; the other change goes back to the default
-    // shape.
-    context.state.toolbar =
-        outcome.toolbar == ToolbarChange::kOneRow ? ToolbarShape{1, kFunctionKeys} : ToolbarShape{};
-    form.LayoutToolbar();
-  }
-  // Visibility comes first, then the layout, then the tiling, since a bar shown or hidden can
-  // change the room left for the study windows.
-  if (outcome.toolbar_visibility_changed) {
-    form.SetToolBarVisible(chosen.show_toolbar);
-    form.LayoutToolbar();
-    form.studies().RetileAll();
-  }
+  ApplyToolbar(form, outcome);
   ShowWindowHints(form, chosen.show_hints);
   form.ApplyMenuCaptions();
   // Kept at once, as the other settings are, rather than at the next save.
